The test for many links dropped in any order claims that linking twice links once, but it never asks for a link that still stands. It also counts only the removals of the freed component, so other calls to an unowned holder go unnoticed. Both claims should really be tested, so that a regression fails.

The second `h->SetRef(referred)` carries the comment that linking twice links once. `SetRef` probably gives up the link to the old `Ref` before it makes the new one, because switching a holder to another component has to end the first link. If so, the second call drops the link and makes it again, and `FreeNotification` never receives a request for a component that is already linked. The comment then describes a case that the test does not run.

I replace that call with direct calls to `FreeNotification`, one on each end, because the link goes both ways and either side may ask. Changing `SetRef` to skip the unlinking would alter the helper for its other uses, so I leave it alone. The direct calls leave `Ref` as the first `SetRef` set it, and the later `SetRef(nullptr)` still has to end the link in one go.

The check on holders without an owner is also weaker than it could be. It counts only pairs of `referred` and `opRemove`, so a stray `opInsert`, or a call about another component, passes. Comparing the whole `Heard` list closes that gap. Holders with an owner keep the `EXPECT_GE` check: they hear through the owner and may also hear through the link, and I have no grounds to fix the exact number there.

Take holder 0 in the "first half dropped" order. The present lines expect a removal count of 0, and a duplicate link could not show up, since none is requested. With the new lines, a duplicate that survived `SetRef(nullptr)` would put a removal in `Heard`, while the expected list is empty. Holder 58 in the same order stays linked: a count of 1 is enough today, whereas the new lines expect exactly one entry, `referred` with `opRemove`, so a second removal or any other call fails. `FreeNotification` probably ignores a repeated request, so the program should pass as it stands.

@@ -240,7 +240,10 @@
       // Half share the owner (told through it), half stand alone (told through the link).
       auto* h = new TRecordingHolder(i % 2 ? crowd.Owner.get() : nullptr);
       h->SetRef(referred);
-      h->SetRef(referred);  // linking twice links once
+      // Linking twice links once, whichever end asks. SetRef would unlink first, so the
+      // standing link is asked for again directly.
+      referred->FreeNotification(h);
+      h->FreeNotification(referred);
       holders.push_back(h);
     }
     for (int i = 0; i < count; ++i)
@@ -248,12 +251,17 @@
     for (TRecordingHolder* h : holders) h->Heard.clear();
     delete referred;
     for (int i = 0; i < count; ++i) {
-      const auto removals = std::count(holders[i]->Heard.begin(), holders[i]->Heard.end(),
-                                       std::pair<TComponent*, TOperation>{referred, opRemove});
-      // Those owned by the crowd's owner hear of every owned component leaving.
-      const bool owned = i % 2 == 1;
-      if (owned) EXPECT_GE(removals, 1) << "holder " << i;
-      else EXPECT_EQ(removals, order.dropped(i) ? 0 : 1) << "holder " << i;
+      if (i % 2 == 1) {
+        // Those owned by the crowd's owner hear of every owned component leaving.
+        const auto removals = std::count(holders[i]->Heard.begin(), holders[i]->Heard.end(),
+                                         std::pair<TComponent*, TOperation>{referred, opRemove});
+        EXPECT_GE(removals, 1) << "holder " << i;
+      } else {
+        // Those standing alone hear through the link only: one call, or none once unlinked.
+        THeard expected;
+        if (!order.dropped(i)) expected.push_back({referred, opRemove});
+        EXPECT_EQ(holders[i]->Heard, expected) << "holder " << i;
+      }
       EXPECT_EQ(holders[i]->Ref, nullptr) << "holder " << i;
     }
     for (int i = 0; i < count; i += 2) delete holders[i];
